The playlist file tests check a file that cannot be opened, but they have no case where the disk fails while a *.ply file is being read, and none where a save fails at a particular step. A playlist that arrives incomplete must not be taken for a legitimately short file, and a failed save must not cost the user the earlier list. Please cover reads that stop early for short, full-length and overlong files. Also cover saves that fail on a short write, on a full disk, or when the finished file may not replace the target. Existing checks must stay as strict as they are.

ReadPlaylistFile promises in its header that a file which cannot be opened or read whole leaves the record as it is, shows the path and returns 0. The tests here pin down only the first half of that promise. The missing.ply test compares the record with a copy taken before the call and expects one warning, but that file fails at the open. A reader that opened the file, received part of it and laid that part over the record would still pass that test.

The gap matters because a short file is valid input. The test with the 1000-byte short.ply expects a return value of 1 and the file's bytes laid over a blank record. A disk that delivers 999 of those 1000 bytes therefore produces something that looks very much like an acceptable short file. The only difference is that the file holds more than the read brought, and none of these cases makes that difference visible.

The means to provoke this already exist. file_test_support.h includes platform/record_file.h, which declares SetRecordReadLimit and SetSaveFailure for exactly this purpose. The first makes each following read stop after a given number of bytes, and -1 makes reads whole again. The second makes each following WriteRecordFile fail in a chosen way until None is set. No new header is needed, and the player code stays as it is.

A refused read has the same three consequences whatever the cause, so I put them in one fixture function, ExpectRefusedRead, with the read limit as an optional argument. It copies the record, sets the limit, reads, and sets the limit back to -1 before it compares the record or counts the boxes. It expects a return value of 0, an unchanged record and one warning with the path. It uses EXPECT_EQ around the read, so a wrong result cannot skip the step that lifts the limit. It empties the recorded boxes only after counting them. A stray box shown before the read therefore still fails the check, as it does today in the missing.ply test, and that test can move to the function without becoming weaker.

For short.ply I place the refused read between AddSongs and the accepted read. With a limit of 999 the new check expects 0 and the three songs still in place. The line after it then reads the same 1000 bytes without a limit and expects 1, as it does now. The two results side by side show that what decides is whether the file was read whole, not how long it is. The three songs also make the comparison meaningful, since a reader that blanks the record too early would lose them.

The overlong file needs its own case, because there the reader deliberately ignores bytes. The file has 5000 bytes more than the record, so a reader could excuse any difference between the file's length and the bytes it received. A limit of sizeof(Playlist) - 1, which is 334895, leaves out just the record's last byte. That read has to be refused, while the existing unrestricted read still has to return 1 and match the source.

For a file of exactly the record's size I choose four limits by layout. One byte is almost nothing. 2616 bytes are one whole entry. The offset of Next_Slot, 334848, delivers all 128 entries but neither of the two numbers after them, and 334895 loses only a reserved byte. The file holds five songs and the record two, so an overlay of any of these lengths on a blanked record would show. After the four refusals, an unrestricted read must bring in all five songs, which also proves that the limit really was lifted.

On the saving side, the lines near the end of the failed-save test cover a folder that does not exist, where no file can be created at all. The steps after creation are separate risks, and Save_Failure names three of them: Short_Write, Disk_Full and Replace_Refused. I try each one on a path that already holds two songs and on a name that does not exist yet. Each attempt must return 0, show its own path, leave the first file's bytes as they were and leave one entry in the folder. That count catches both a leftover temporary file and a half-made new.ply.

I compare the kept file byte for byte instead of only loading it and looking at the song count, because a damaged text would not change the count. The comparison asks ReadBytes for one byte more than the record, so a file that grew would also be noticed. Once the failure is lifted, the same save must succeed and load back with three songs.

The save loop uses ASSERT_EQ for the return value, because the remaining checks mean little if the save went through. That can leave the test while a failure is still set, and later tests in the same process would then fail for no reason of their own. TearDown therefore sets Save_Failure::None as well as removing the message box function. The read limit needs no such step, since ExpectRefusedRead lifts it whatever the read returns.

@@ -308,7 +308,23 @@
 class PlaylistFile : public ::testing::Test {
 protected:
     void SetUp() override { RecordMessageBoxes(); }
-    void TearDown() override { SetMessageBoxFunction(nullptr); }
+    void TearDown() override {
+        SetSaveFailure(Save_Failure::None);   // a failed ASSERT may leave one set
+        SetMessageBoxFunction(nullptr);
+    }
+
+    // The file cannot be opened, or its read stops after `readLimit` bytes (-1: no limit): the
+    // read returns 0, changes no byte of the record and shows the path once.
+    static void ExpectRefusedRead(Playlist& record, const std::string& path, long long readLimit = -1) {
+        const Playlist before = record;
+        SetRecordReadLimit(readLimit);
+        EXPECT_EQ(ReadPlaylistFile(record, nullptr, path.c_str()), 0);
+        SetRecordReadLimit(-1);
+        EXPECT_EQ(std::memcmp(&before, &record, sizeof before), 0);
+        ExpectOneWarning(path);
+        ClearRecordedMessageBoxes();   // the next refusal is counted by itself
+    }
+
     Test_Folder folder;
 };
 
@@ -349,6 +365,8 @@
     // These three songs must vanish. The read has to return the record to its blank state before
     // laying the file over it, or songs 1 and 2 would survive behind the 1000 bytes.
     AddSongs(*record, 3);
+    // A short file is fine, a short read of it is not: without its last byte it is refused.
+    ExpectRefusedRead(*record, path, 999);
     ASSERT_EQ(ReadPlaylistFile(*record, nullptr, path.c_str()), 1);
     auto expected = BlankPlaylist();
     // The 1000 bytes cover the first five texts, which end at offset 528, and 472 characters of
@@ -376,6 +394,8 @@
     std::memcpy(bytes.data(), source.get(), sizeof(Playlist));
     MakeSparseFile(path, bytes.size(), 0, bytes.data(), bytes.size());
     auto record = BlankPlaylist();
+    // Only the bytes past the record may be left out, not the record's own last one.
+    ExpectRefusedRead(*record, path, sizeof(Playlist) - 1);
     ASSERT_EQ(ReadPlaylistFile(*record, nullptr, path.c_str()), 1);
     EXPECT_EQ(std::memcmp(source.get(), record.get(), sizeof(Playlist)), 0);
 }
@@ -423,11 +443,25 @@
     auto record = BlankPlaylist();
     AddSongs(*record, 2);
     // The unchanged record shows that the read does not blank anything until the file is open.
-    const Playlist before = *record;
-    const std::string missing = folder.File("missing.ply");
-    EXPECT_EQ(ReadPlaylistFile(*record, nullptr, missing.c_str()), 0);
-    EXPECT_EQ(std::memcmp(&before, record.get(), sizeof before), 0);
-    ExpectOneWarning(missing);
+    ExpectRefusedRead(*record, folder.File("missing.ply"));
+}
+
+TEST_F(PlaylistFile, AReadThatStopsEarlyLeavesTheRecordAndShowsThePath) {
+    auto saved = BlankPlaylist();
+    AddSongs(*saved, 5);
+    const std::string path = folder.File("whole.ply");
+    ASSERT_EQ(WritePlaylistFile(*saved, nullptr, path.c_str()), 1);
+
+    auto record = BlankPlaylist();
+    AddSongs(*record, 2);
+    // One byte, one whole entry, every entry without the two numbers, all but the last byte.
+    const long long limits[] = {1, sizeof(Playlist_Entry), offsetof(Playlist, Next_Slot), sizeof(Playlist) - 1};
+    for (const long long limit : limits) {
+        SCOPED_TRACE("read limit " + std::to_string(limit));
+        ExpectRefusedRead(*record, path, limit);
+    }
+    ASSERT_EQ(ReadPlaylistFile(*record, nullptr, path.c_str()), 1);
+    EXPECT_EQ(std::memcmp(saved.get(), record.get(), sizeof(Playlist)), 0);
 }
 
 TEST_F(PlaylistFile, AFailedSaveKeepsTheOldFileAndShowsThePath) {
@@ -457,6 +491,35 @@
     const std::string noFolder = folder.File("no such folder/x.ply");
     EXPECT_EQ(WritePlaylistFile(*record, nullptr, noFolder.c_str()), 0);
     ExpectOneWarning(noFolder);
+}
+
+TEST_F(PlaylistFile, ASaveThatFailsAtALaterStepKeepsTheOldFileToo) {
+    auto record = BlankPlaylist();
+    AddSongs(*record, 2);
+    const std::string path = folder.File("kept.ply");
+    ASSERT_EQ(WritePlaylistFile(*record, nullptr, path.c_str()), 1);
+    // One byte more than a record is asked for, so a file that grew would differ as well.
+    const std::vector<unsigned char> kept = ReadBytes(path, 0, sizeof(Playlist) + 1);
+    ASSERT_EQ(kept.size(), sizeof(Playlist));
+    AddSongs(*record, 1);
+    for (const Save_Failure failure :
+         {Save_Failure::Short_Write, Save_Failure::Disk_Full, Save_Failure::Replace_Refused}) {
+        SCOPED_TRACE("save failure " + std::to_string(static_cast<int>(failure)));
+        SetSaveFailure(failure);
+        // Over the earlier file, then under a name that no file has yet.
+        for (const std::string& target : {path, folder.File("new.ply")}) {
+            ASSERT_EQ(WritePlaylistFile(*record, nullptr, target.c_str()), 0) << target;
+            ExpectOneWarning(target);
+            ClearRecordedMessageBoxes();
+            EXPECT_TRUE(ReadBytes(path, 0, sizeof(Playlist) + 1) == kept) << target;
+            EXPECT_EQ(folder.EntryCount(), 1u) << target;
+        }
+    }
+    SetSaveFailure(Save_Failure::None);
+    ASSERT_EQ(WritePlaylistFile(*record, nullptr, path.c_str()), 1);
+    auto reread = BlankPlaylist();
+    ASSERT_EQ(ReadPlaylistFile(*reread, nullptr, path.c_str()), 1);
+    EXPECT_EQ(reread->Song_Count, 3);
 }
 
 }  // namespace
